The fault shim decides whether a call falls under VARNHOLT_FAULT_UNDER by comparing path text, and it looks only at the destination of a rename. So a folder given with a closing slash or through a symbolic link can miss calls inside it, a name that leaves the folder through ".." is counted, and a rename that moves a file out of the folder is not counted. Calls should count by where the folder and the named entry's parent really are, and a rename should count once if either end is inside. Otherwise crash tests skip instants they claim to cover.

Under is the test that decides whether a call belongs to the folder being watched. It takes the value of VARNHOLT_FAULT_UNDER as it stands, measures it with strlen, compares that many characters of the path with strncmp, and then requires the next character of the path to be a slash or the end of the string. That is correct when both strings are already in their plainest form. It is wrong as soon as either of them is spelled another way, because the comparison knows nothing about the file system.

The simplest failure is a closing slash. With VARNHOLT_FAULT_UNDER set to "/tmp/a/", n is 7, and for the path "/tmp/a/x" the first seven characters match but path[7] is 'x', so Under returns 0. A file directly in the folder is then never counted, and a run with that setting would look like one in which no fault was due. With "/tmp/a", n is 6, path[6] is the slash, and the same file counts. A crash test that passes because its fault never happened is worse than one that fails.

The opposite error comes from "..". With the folder "/tmp/a" and the path "/tmp/a/../b/x", the prefix matches and path[6] is a slash, so Under returns 1 although the file lives in /tmp/b. With the new comparison, and with /tmp/a and /tmp/b being ordinary existing folders, the path becomes "/tmp/b/x", which does not begin with "/tmp/a", and the call is left alone.

Symbolic links give the third case. Suppose /tmp/l is a link to /tmp/a and the variable holds "/tmp/l". A call that names "/tmp/l/x" matches today. A call on a file descriptor for the same file is judged by the path the descriptor stands for, which is probably the one the kernel reports, "/tmp/a/x", and that does not match. So an open could count while the write and fsync that follow it do not. Once the folder is resolved to "/tmp/a" and the named path to "/tmp/a/x", both kinds of call agree.

The rename wrappers have a separate gap with the same effect. renameat, renameat2 and rename each hand Fault only the destination, which is to and b, or AT_FDCWD and b. A rename from /tmp/a/x to /tmp/out/x removes an entry from /tmp/a, so it changes the watched folder, but Fault is told only about /tmp/out/x. The opening comment speaks of calls on paths under the folder, and the source of a rename is such a path. The instant at which a file leaves the folder is exactly one that a crash test wants to hit.

For the comparison I consider tidying the text alone: trim slashes, drop ".", and let ".." remove the part before it. That fixes the first two cases but does nothing for links, and it is wrong for a ".." that follows a link, because the kernel goes to the parent of the link's target and not to the parent of the link. realpath from stdlib.h answers the question as the kernel would, and _GNU_SOURCE together with the headers already included makes it available.

realpath cannot simply be applied to every whole path, though. The target of a rename or a creation often does not exist yet, so realpath would fail on it. And when the last part is itself a link, rename and unlink act on the link and not on what it points to. So a new helper, Canonical, resolves the parent folder and puts the last part back as it was named. When the last part is "." or "..", there is no name to keep, and it resolves the whole path.

The watched folder is treated differently, because there the variable means the folder and not a link to it. Canonical therefore takes a follow argument, and Under sets it for the root. If the folder does not exist yet, the whole path fails to resolve and the helper falls back to the resolved parent plus the name. The call that creates the folder is judged in the same form, so it still matches. If even the parent cannot be resolved, the path stays as written apart from closing slashes, and the comparison is then the textual one of today.

Some boundaries need care. A root of "/" keeps its slash after resolving, so n would be 1 and only "/" itself, or a path beginning with two slashes, would match. Setting n to 0 in that case makes the check on path[n] look at the first slash, which every absolute path has. Relative roots never match an absolute path today, and realpath would silently resolve them against whatever the working directory happens to be, so Under now refuses them explicitly. It also refuses paths that do not begin with a slash, which is probably how pipes appear, and so spares them any resolving.

These functions run inside a process that expects its own errno. realpath may set errno even along the way to a good answer, so Canonical saves the value on entry and restores it before returning. Without that, a call that goes through and succeeds could leave behind an error number that came only from the shim. The output buffers are PATH_MAX * 3, because a resolved parent of up to PATH_MAX and a last part taken from a PATH_MAX * 2 copy have to fit together.

For renames I prefer a small FaultMove in front of Fault to widening Fault itself, since the other wrappers, apart from link and linkat, have only one path to offer. FaultMove resolves the destination and asks Under about it. If it is inside, Fault gets the destination exactly as now; otherwise Fault gets the source. Calling Fault for both ends one after the other would be shorter, but a rename within the folder would then probably use up two numbers of the count, and one system call must be one step. link and linkat stay outside this, because making a link elsewhere does not take the entry out of the folder.

There are consequences for whoever sets the variables. A rename out of the folder now takes a number, so a fixed VARNHOLT_FAULT_AT that comes after such a rename would point to an earlier call than before. Tests that step through N until no fault happens are unaffected by that, and I expect that this is how the shim is used, but it should be checked. A path that runs through a link inside the folder to somewhere outside stops counting, because what it changes is outside. For a move out, the mark will probably name the source, since that is the path Fault receives.

The comment on VARNHOLT_FAULT_UNDER has to say all this, because it is the only description of the setting that a test author reads. It should state that the path is absolute, that links, ".." and closing slashes make no difference, and that a rename counts once whether it goes in, out or about. The wrappers themselves keep their signatures and still return -1 when a fault is due.

A test should pin down each spelling separately. With one small program that opens and writes a file, the count should be the same for "/tmp/a", "/tmp/a/" and a link to /tmp/a, while a write to "/tmp/a/../b/x" should not be reached by any N. For renames, limiting VARNHOLT_FAULT_CALLS to rename and using N of 1 should stop a move out of the folder and leave the source in place. A single move within the folder should be reached by N of 1 and not by N of 2.

@@ -5,7 +5,12 @@
  * many processes: the first to get there leaves a mark and the rest go on.
  *
  *   VARNHOLT_FAULT_AT     N, from 1
- *   VARNHOLT_FAULT_UNDER  only calls on paths under this folder count
+ *   VARNHOLT_FAULT_UNDER  an absolute path: only calls on paths under this
+ *                         folder count. Both are compared by the real folders
+ *                         they run through, so links, ".." and closing slashes
+ *                         make no difference. A rename counts, once, whether
+ *                         it takes a file into the folder, out of it or from
+ *                         one place in it to another
  *   VARNHOLT_FAULT_CALLS  only these calls count, e.g. "renameat,write" (all
  *                         of them when unset)
  *   VARNHOLT_FAULT_KIND   kill (the default), eio or enospc
@@ -48,11 +53,42 @@
   return shared;
 }
 
+/* An absolute path by the real folders it runs through, with no links, "." or
+ * ".." left in them. The last part stays as it is named unless follow is set:
+ * it may not be there yet, and renaming or removing a link changes the link,
+ * not what it points to. Where the folder cannot be resolved the path stays as
+ * written, but for closing slashes. Leaves errno as it was: the call this is
+ * asked for may yet go through. */
+static void Canonical(const char *path, int follow, char *out, size_t size) {
+  char whole[PATH_MAX * 2], found[PATH_MAX];
+  const int before = errno;
+  snprintf(whole, sizeof whole, "%s", path);
+  size_t n = strlen(whole);
+  while (n > 1 && whole[n - 1] == '/') whole[--n] = '\0';
+  snprintf(out, size, "%s", whole);
+  char *slash = strrchr(whole, '/');
+  const char *last = slash + 1;
+  /* These name no entry of their own that could be kept. */
+  if (!*last || strcmp(last, ".") == 0 || strcmp(last, "..") == 0) follow = 1;
+  if (follow && realpath(whole, found)) {
+    snprintf(out, size, "%s", found);
+  } else {
+    *slash = '\0';
+    if (realpath(slash == whole ? "/" : whole, found))
+      snprintf(out, size, "%s/%s", found[1] ? found : "", last);
+  }
+  errno = before;
+}
+
 static int Under(const char *path) {
   const char *root = getenv("VARNHOLT_FAULT_UNDER");
-  if (!root || !*root || !path) return 0;
-  const size_t n = strlen(root);
-  return strncmp(path, root, n) == 0 && (path[n] == '/' || path[n] == '\0');
+  if (!root || root[0] != '/' || !path || path[0] != '/') return 0;
+  char folder[PATH_MAX * 3], place[PATH_MAX * 3];
+  Canonical(root, 1, folder, sizeof folder);
+  Canonical(path, 0, place, sizeof place);
+  size_t n = strlen(folder);
+  if (n == 1) n = 0; /* "/" itself: its slash is the one looked for below */
+  return strncmp(place, folder, n) == 0 && (place[n] == '/' || place[n] == '\0');
 }
 
 /* The path a file descriptor stands for, or a name relative to one. */
@@ -115,23 +151,33 @@
   return 1;
 }
 
+/* Fault for a rename, which changes the folder it takes from as well as the
+ * one it puts into. It is one call and counts once: by its destination when
+ * that is under the folder, else by its source. */
+static int FaultMove(const char *call, int from, const char *a, int to, const char *b) {
+  char path[PATH_MAX * 2];
+  Resolve(to, b, path, sizeof path);
+  if (Under(path)) return Fault(call, to, b);
+  return Fault(call, from, a);
+}
+
 #define REAL(type, name, args) \
   static type(*real) args;     \
   if (!real) real = (type(*) args)dlsym(RTLD_NEXT, #name)
 
 int renameat(int from, const char *a, int to, const char *b) {
   REAL(int, renameat, (int, const char *, int, const char *));
-  return Fault("renameat", to, b) ? -1 : real(from, a, to, b);
+  return FaultMove("renameat", from, a, to, b) ? -1 : real(from, a, to, b);
 }
 
 int renameat2(int from, const char *a, int to, const char *b, unsigned flags) {
   REAL(int, renameat2, (int, const char *, int, const char *, unsigned));
-  return Fault("renameat2", to, b) ? -1 : real(from, a, to, b, flags);
+  return FaultMove("renameat2", from, a, to, b) ? -1 : real(from, a, to, b, flags);
 }
 
 int rename(const char *a, const char *b) {
   REAL(int, rename, (const char *, const char *));
-  return Fault("rename", AT_FDCWD, b) ? -1 : real(a, b);
+  return FaultMove("rename", AT_FDCWD, a, AT_FDCWD, b) ? -1 : real(a, b);
 }
 
 int unlinkat(int dirfd, const char *name, int flags) {
